The FgFeed tests repeat themselves in ways that hide what they check. Each packet takes one call to deliver and another to apply, with the same time written in both, so a mistyped time would quietly test a different moment. The test without a sender cannot use FeedRig, because the rig always has a sender, so it spells out packets and the knob event by hand. Let the tests state each packet's time once, let the sender-less test share the rig, and make the checks on the shown course and heading bug shorter to read. The checked values and moments must stay as they are.

The tests drive FgFeed through a small fixture, FeedRig, but the fixture covers only part of a frame. Its packet_arrives hands a formatted packet to feed.link() and stops there. The call that brings the packet into the simulator, feed.apply, is left to the test, so each packet in the three rig-based tests is followed by rig.feed.apply(rig.sim, ...) with the same time written a second time.

That second copy of the time is the real weakness. Neither the rig nor the compiler ties the two values together, yet these tests are about time: how long a setting is held, when it counts as answered and when it is given up. In the hold test the times are expressions such as kPilotHoldSeconds - 0.1 and kPilotHoldSeconds + 0.1, which differ by one character. If one line of such a pair is changed and the other is not, the test still compiles and may still pass, while it exercises a moment that nobody intended.

The second weakness is the test without a sender. FeedRig builds its feed with a lambda that records into sent, and it offers no way to leave the sender out. That test therefore declares its own FgFeed and SimState, calls receive and apply by hand, and repeats the three statements that make up knob: push the event, apply it, call after_frame. If the way the rig turns a knob ever changes, this copy has to be remembered separately.

I first checked that joining delivery and application loses nothing. Every packet_arrives call in the rig-based tests is followed directly by an apply at the same time, and the two hand-written pairs in the sender-less test follow the same pattern. No test delivers two packets before applying, or applies later than the arrival. One method that does both is therefore enough, and I replace packet_arrives instead of keeping both. I name it packet_applied, because the old name would no longer tell the reader that the simulator has already been updated.

Calls to after_frame on its own stay as they are. The course test calls it at 0.05 + kResendSeconds to provoke a resend and again at 2.0 to show that nothing more goes out, and neither moment belongs to a packet. Folding after_frame into packet_applied would add a call at every packet, and could resend a held setting at moments where the tests do not expect it. The new method therefore does exactly what the pairs of lines do, and no more.

For the missing sender I considered three ways. A second fixture would duplicate knob and the packet helper again, which is the problem I want to remove. A bool parameter would read poorly at the call site, where true or false says little. A constructor that takes the send function follows FgFeed itself, whose constructor takes a std::function and treats an empty one as a replay that keeps settings on the panel alone. The test can then write FeedRig rig(nullptr), which gives an empty function, the same thing FgFeed receives from its default argument.

The default constructor keeps the recording lambda, so FeedRig rig; means what it means today. The lambda captures this and appends to sent. The member sent is declared before feed and is therefore constructed first, and nothing is sent during construction anyway. The other constructor is explicit, so a stray function or nullptr does not turn into a rig by conversion. std::function is already part of the FgFeed constructor's signature in the feed's header, which the tests need in any case, so no further include is required.

The checks on the shown values also carry more text than meaning. rig.sim.token(token::kCourse) names the simulator, the lookup and the token number, when the test only wants the course the panel has. Two small const methods, shown_course and shown_bug, hold those lookups. I call them shown because the tests distinguish the value in view from the value FlightGear last sent, and because plain names such as course would collide in the reader's mind with the parameters of packet_applied.

Take the course test at 0.1. Today the packet with course 298 and bug 120 is received at 0.1, apply runs at 0.1, and the token reads 308, because the knob's value is still held. With the new lines, rig.packet_applied(0.1, 298, 120) makes the same two calls in the same order with the same arguments, and shown_course() returns the same 308. At 0.6 the packet carries 308.2, the check expects 308.2, and the round trip is still 0.55 from the knob at 0.05.

The sender-less test gives the same result too. Today it applies a packet with course 298 at 0.0, sets the course to 300 through an event, runs after_frame at 0.0, then applies another packet with 298 at 0.1 and expects 298. Through the rig, knob(host::kEventCourse, 300, 0.0) performs those same event steps in the same order, and the packet at 0.1 again has the last word. I do not add a check that rig.sent is empty there, because no lambda writes to it in that case, so the check could never fail.

The times around the limits deserve the most care while converting. kPilotHoldSeconds is 5.0, so the hold test looks at 4.9, 5.1 and 7.0 seconds, and kAnswerWaitSeconds is 60.0, so the dropped setting is looked at after 60.1. Each expression moves over unchanged and now stands once per packet. The expected tokens stay 130 just before the hold ends and 120 just after it, and the late answer still has to produce one round trip of kPilotHoldSeconds + 2.0.

No new test case is needed, since the behaviour under test does not change and the existing cases already exercise every new helper. What should hold afterwards is that the same tests run under the same names with the same comparisons and the same expected numbers. The only visible difference is in the text of a failing check, which would print rig.shown_course() or rig.shown_bug() in place of the token lookup, and I find that easier to read in a failure as well.

@@ -22,27 +22,35 @@
 
 struct FeedRig {
   std::vector<std::string> sent;
-  FgFeed feed{[this](const std::string& d) {
-    sent.push_back(d);
-    return true;
-  }};
+  FgFeed feed;
   SimState sim;
 
-  void packet_arrives(double at, double course, double bug) {
+  FeedRig()
+      : feed([this](const std::string& d) {
+          sent.push_back(d);
+          return true;
+        }) {}
+  // A feed with the test's own sender; nullptr for none at all.
+  explicit FeedRig(const std::function<bool(const std::string&)>& send) : feed(send) {}
+
+  // The packet arrives and is applied at the same moment.
+  void packet_applied(double at, double course, double bug) {
     feed.link().receive(packet(at, course, bug), at);
+    feed.apply(sim, at);
   }
   void knob(uint32_t event, int value, double at) {
     sim.events.push_back({event, value});
     sim.apply_event(sim.events.back());
     feed.after_frame(sim, at);
   }
+  double shown_course() const { return sim.token(token::kCourse); }
+  double shown_bug() const { return sim.token(token::kHeadingBug); }
 };
 
 TEST(FgFeed, TheCourseIsHeldUntilFlightGearAnswersAndTheRoundTripIsMeasured) {
   FeedRig rig;
-  rig.packet_arrives(0.0, 298, 120);
-  rig.feed.apply(rig.sim, 0.0);
-  EXPECT_DOUBLE_EQ(rig.sim.token(token::kCourse), 298);
+  rig.packet_applied(0.0, 298, 120);
+  EXPECT_DOUBLE_EQ(rig.shown_course(), 298);
 
   rig.knob(host::kEventCourse, 308, 0.05);
   ASSERT_EQ(rig.sent.size(), 1u);
@@ -50,42 +58,35 @@
   EXPECT_EQ(rig.feed.settings_awaited(), 1);
 
   // FlightGear's next packet still has the old course: the knob's value stays in view.
-  rig.packet_arrives(0.1, 298, 120);
-  rig.feed.apply(rig.sim, 0.1);
-  EXPECT_DOUBLE_EQ(rig.sim.token(token::kCourse), 308);
+  rig.packet_applied(0.1, 298, 120);
+  EXPECT_DOUBLE_EQ(rig.shown_course(), 308);
   // Unanswered for kResendSeconds: sent again.
   rig.feed.after_frame(rig.sim, 0.05 + kResendSeconds);
   EXPECT_EQ(rig.sent.size(), 2u);
 
-  rig.packet_arrives(0.6, 308.2, 120);
-  rig.feed.apply(rig.sim, 0.6);
-  EXPECT_DOUBLE_EQ(rig.sim.token(token::kCourse), 308.2);
+  rig.packet_applied(0.6, 308.2, 120);
+  EXPECT_DOUBLE_EQ(rig.shown_course(), 308.2);
   ASSERT_EQ(rig.feed.round_trips().size(), 1u);
   EXPECT_NEAR(rig.feed.round_trips()[0], 0.55, 1e-9);
   EXPECT_EQ(rig.feed.settings_awaited(), 0);
   // Answered: FlightGear has the last word again, and nothing more is sent.
-  rig.packet_arrives(0.7, 310, 120);
-  rig.feed.apply(rig.sim, 0.7);
+  rig.packet_applied(0.7, 310, 120);
   rig.feed.after_frame(rig.sim, 2.0);
-  EXPECT_DOUBLE_EQ(rig.sim.token(token::kCourse), 310);
+  EXPECT_DOUBLE_EQ(rig.shown_course(), 310);
   EXPECT_EQ(rig.sent.size(), 2u);
 }
 
 TEST(FgFeed, ASettingIsHeldForAWhileAndALateAnswerStillCounts) {
   FeedRig rig;
-  rig.packet_arrives(0.0, 298, 120);
-  rig.feed.apply(rig.sim, 0.0);
+  rig.packet_applied(0.0, 298, 120);
   rig.knob(host::kEventHeadingBug, 130, 0.0);
   EXPECT_EQ(rig.sent.back(), "298,130\n");
-  rig.packet_arrives(kPilotHoldSeconds - 0.1, 298, 120);
-  rig.feed.apply(rig.sim, kPilotHoldSeconds - 0.1);
-  EXPECT_DOUBLE_EQ(rig.sim.token(token::kHeadingBug), 130);
+  rig.packet_applied(kPilotHoldSeconds - 0.1, 298, 120);
+  EXPECT_DOUBLE_EQ(rig.shown_bug(), 130);
   // Held no longer: FlightGear's value shows again, but the setting is still waited for.
-  rig.packet_arrives(kPilotHoldSeconds + 0.1, 298, 120);
-  rig.feed.apply(rig.sim, kPilotHoldSeconds + 0.1);
-  EXPECT_DOUBLE_EQ(rig.sim.token(token::kHeadingBug), 120);
-  rig.packet_arrives(kPilotHoldSeconds + 2.0, 298, 130);
-  rig.feed.apply(rig.sim, kPilotHoldSeconds + 2.0);
+  rig.packet_applied(kPilotHoldSeconds + 0.1, 298, 120);
+  EXPECT_DOUBLE_EQ(rig.shown_bug(), 120);
+  rig.packet_applied(kPilotHoldSeconds + 2.0, 298, 130);
   ASSERT_EQ(rig.feed.round_trips().size(), 1u);
   EXPECT_NEAR(rig.feed.round_trips()[0], kPilotHoldSeconds + 2.0, 1e-9);
   EXPECT_EQ(rig.feed.settings_unanswered(), 0u);
@@ -93,11 +94,9 @@
 
 TEST(FgFeed, ASettingNeverAnsweredIsCountedAndDropped) {
   FeedRig rig;
-  rig.packet_arrives(0.0, 298, 120);
-  rig.feed.apply(rig.sim, 0.0);
+  rig.packet_applied(0.0, 298, 120);
   rig.knob(host::kEventCourse, 300, 0.0);
-  rig.packet_arrives(kAnswerWaitSeconds + 0.1, 298, 120);
-  rig.feed.apply(rig.sim, kAnswerWaitSeconds + 0.1);
+  rig.packet_applied(kAnswerWaitSeconds + 0.1, 298, 120);
   EXPECT_EQ(rig.feed.settings_unanswered(), 1u);
   EXPECT_EQ(rig.feed.settings_awaited(), 0);
   EXPECT_TRUE(rig.feed.round_trips().empty());
@@ -106,16 +105,11 @@
 }
 
 TEST(FgFeed, WithoutASenderThePacketsHaveTheLastWord) {
-  FgFeed feed;
-  SimState sim;
-  feed.link().receive(packet(0.0, 298, 120), 0.0);
-  feed.apply(sim, 0.0);
-  sim.events.push_back({host::kEventCourse, 300});
-  sim.apply_event(sim.events.back());
-  feed.after_frame(sim, 0.0);
-  feed.link().receive(packet(0.1, 298, 120), 0.1);
-  feed.apply(sim, 0.1);
-  EXPECT_DOUBLE_EQ(sim.token(token::kCourse), 298);
+  FeedRig rig(nullptr);
+  rig.packet_applied(0.0, 298, 120);
+  rig.knob(host::kEventCourse, 300, 0.0);
+  rig.packet_applied(0.1, 298, 120);
+  EXPECT_DOUBLE_EQ(rig.shown_course(), 298);
 }
 
 TEST(FgFeed, SettingsGoOutInWholeDegreesInOneTurn) {
